The text cleaner `normalised` handles carriage returns, line feeds, `\v`, `\a` and the picture character; everything else enters a paragraph untouched. Pasted or imported text can therefore bring in codes that the XML of a DOCX cannot hold, and paragraph ends that go unrecognised.

Form feed, U+0085 and U+2029 should end a paragraph. The word processor's codes 0x1E and 0x1F should become a non-breaking hyphen and a soft hyphen. Any other control character below the space, except the tab, should become a space. Unpaired surrogates, U+FFFE and U+FFFF should become U+FFFD. Ordinary text, including complete surrogate pairs, must stay as it is.

`normalised` walks the input one UTF-16 code unit at a time and knows five cases. `\r` and `\n` end a paragraph, with `\r\n` counted once. `\v` becomes `kLineBreakChar`, and `kPictureChar` and `\a` become a space. The last branch appends whatever is left, so every code that nobody thought of goes into the document model exactly as it came.

That last branch is the cause of the problem. A DOCX is XML 1.0, and XML 1.0 has no way to write most characters below the space, an unpaired surrogate, U+FFFE or U+FFFF, not even as a character reference. Once such a code is in a paragraph, the writer probably either produces a file that a word processor refuses or has to drop the character while the model still counts it. Whether the writer filters anything itself still has to be checked, but the model should not depend on that.

The second gap concerns paragraph ends. The header describes the function as the place where carriage returns of every platform end a paragraph, yet U+2029, which is Unicode's own paragraph separator, and U+0085, the next-line control, fall through to the last branch. Text copied from another program can carry either of them, and today it stays one long paragraph with an odd character in the middle.

The third gap is the word processor's own codes. The function already translates `\v` because the automation interface uses it for a line break. The same interface uses 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen. Both have proper Unicode equivalents, U+2011 and U+00AD, so turning them into spaces with the other controls would lose meaning that can be kept.

I want to solve this in `normalised` and not at the point of saving. The cleaner already makes this kind of decision for `\a` and the picture character, and a repair at save time would leave the painted pages and the saved file showing different text. Cleaning on the way in gives layout, painting, searching and saving the same characters to work with.

Positions need care, because the document counts characters and the selection is kept as numbers. I therefore replace each bad code unit with exactly one character and remove none. The only case that shortens the text remains `\r\n`, as today. A space in place of a control character also matches what happens to `\a` now, and it keeps two words apart when the control was the only thing between them.

For the paragraph ends I put the set in a small helper, `endsParagraph`, with form feed, U+0085 and U+2029 next to `\r` and `\n`. The `\n` branch then has no reason to exist separately. The look-ahead that skips a `\n` must now also check that `c` itself is `\r`. Without that check, `\n\n` would collapse into a single paragraph end and blank lines would vanish from existing text. Form feed is the debatable member of the set. It means a page break in the word processor, and ending the paragraph keeps the part of that meaning which the cleaner can express.

Surrogates need their own branch, since a pair is two code units that only make sense together. When a high surrogate is followed by a low one, I append both and step over the second. Otherwise the unit becomes U+FFFD, the standard replacement character. I prefer that to a space here, because a broken half was part of a visible character and the reader should see that something was lost. U+FFFE and U+FFFF get the same replacement.

The order of the branches matters. `\v`, 0x1E and 0x1F all lie below the space, so their tests must come before the general control test, and form feed must be caught by the paragraph test first. The general test covers `\a`, so that code needs no mention of its own and still becomes a space. The tab is the one control that passes through, because XML allows it and it does so today.

Take the input `a`, 0x1E, `b`, 0x01, `c`. The present code returns the same five code units, two of which XML cannot hold. The new code returns `a`, U+2011, `b`, a space and `c`, which is still five units, so every offset in it means what it meant before. For `one`, U+2029, `two` the present code returns the separator unchanged, while the new code puts `\r` at index 3, the same result that `one\ntwo` already gives.

For surrogates, the lone unit 0xD83D followed by `x` comes back unchanged today and becomes U+FFFD followed by `x`. The complete pair 0xD83C 0xDF72 gives the same two units under both versions. One consequence is that a caller who passes the two halves of a pair in separate calls gets two replacement characters. That seems acceptable, since neither string is valid text taken alone.

I leave DEL and the C1 controls other than U+0085 alone. XML 1.0 permits them, and they do not damage the file, so changing them would go beyond the need. U+2028 also goes through the last branch as before, which is right because it is the value of `kLineBreakChar`. No signature changes, so the callers that insert text and fill cells compile as they do now and differ only for the characters named here.

A test should pin down each new replacement with `insertAfter` and `text()`, and check that the length of the text stays equal to the input's for everything but `\r\n`. It should also cover the cases that are easy to break: `\r\n` gives one paragraph end, `\n\n` gives two, a tab survives, a complete pair survives, and a high surrogate at the very end of the string becomes U+FFFD without a read past the end.

@@ -3,6 +3,10 @@
  * text goes in, the colour conversion, and WordDocument's reset, margins, messages, fault record
  * and table of formats. clear and setMargins end in changed(), which drops the cached page layout
  * so the next page query lays the document out again.
+ *
+ * The text cleaner decides which characters a paragraph may hold: it turns the paragraph ends and
+ * special codes of other programs into the model's own, and replaces what the XML of a DOCX
+ * cannot carry.
  */
 #include "output/word/worddocument.h"
 
@@ -15,6 +19,52 @@
 
 namespace word_detail {
 
+namespace {
+
+// The codes the word processor's text has for two special hyphens, and the Unicode characters that
+// take their place in a paragraph.
+constexpr QChar kNonBreakingHyphenCode = QChar(0x001E);
+constexpr QChar kOptionalHyphenCode = QChar(0x001F);
+constexpr QChar kNonBreakingHyphen = QChar(0x2011);
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000C: // form feed: of the page break only the paragraph end is kept
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character below the space. XML 1.0 cannot write these, apart from the tab and the
+// paragraph ends; the codes with a meaning of their own are to be tested before this.
+bool isStrayControl(QChar c)
+{
+    return c.unicode() < 0x0020 && c != QLatin1Char('\t');
+}
+
+// U+FFFE and U+FFFF are no characters at all, and XML 1.0 excludes them.
+bool isExcludedCode(QChar c)
+{
+    return c.unicode() >= 0xFFFE;
+}
+
+// Whether a complete surrogate pair starts at index i.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
+// Every code unit gives exactly one in the result, except that "\r\n" gives one for two. So a
+// replaced character never shifts the positions of the text after it.
 QString normalised(const QString& text)
 {
     QString t;
@@ -23,16 +73,29 @@
         const QChar c = text.at(i);
         // "\r\n" becomes one '\r': the '\n' is skipped, so one carriage return never makes two
         // paragraphs.
-        if (c == QLatin1Char('\r')) {
+        if (endsParagraph(c)) {
             t.append(QLatin1Char('\r'));
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            t.append(QLatin1Char('\r'));
+        } else if (c.isSurrogate()) {
+            // A pair goes in whole; a half without its partner is no character.
+            if (startsPair(text, i)) {
+                t.append(c);
+                t.append(text.at(++i));
+            } else {
+                t.append(QChar(QChar::ReplacementCharacter));
+            }
         } else if (c == QLatin1Char('\v')) {
             t.append(kLineBreakChar);
-        } else if (c == kPictureChar || c == QLatin1Char('\a')) {
+        } else if (c == kNonBreakingHyphenCode) {
+            t.append(kNonBreakingHyphen);
+        } else if (c == kOptionalHyphenCode) {
+            t.append(kSoftHyphen);
+        } else if (c == kPictureChar || isStrayControl(c)) {
+            // '\a' is among the controls: in the document's text it marks the end of a cell or row.
             t.append(QLatin1Char(' '));
+        } else if (isExcludedCode(c)) {
+            t.append(QChar(QChar::ReplacementCharacter));
         } else {
             t.append(c);
         }
